The PostgreSQL tests spend much of their time outside the code under test. The fixture rebuilds the 306 rows of `salg` for each test, although the tests only read that table. The criteria test starts a separate psql for each case, and the current-row test starts two in a row to look at one result. Please cut this repeated work so that the suite is cheaper to run. No check may become weaker, a failed test must not leave a damaged `salg` to the next one, and an error from psql must still show up as a test failure.

The cost here is in processes, not in C++ code. `pg->Psql` writes its script to a file and runs the psql client through `popen`, so each call pays for a shell, a client start, a new server session and the wait for all of them to end. The useful question about any call is therefore whether it has to be a separate one.

The first repeated call is in `SetUp`. After `WriteServiceFile` it assembles a script that drops `salg`, creates it, hands it to the login user and inserts 306 rows, and it runs that script for every test. The seed is fixed at 4711, so every run produces the same rows. The tests that use `salg` read it, and the test that writes rows does so in `kunde`. Rebuilding an identical table before each of them gains nothing as long as the previous test left it alone.

The second is in the criteria test. For each case the loop calls `Psql(c.where)`, and each call is one client process running one SELECT. The conditions are all known before the loop starts, because they stand in the `cases` array, so nothing forces them to be asked one at a time.

The third is small. At the end of the current-row test, a DELETE with RETURNING runs in one psql and a SELECT on the same table runs in another straight after it. Both look at the state left by the same committed change, and the second only needs to run after the first. One script guarantees that order just as well.

For `salg` I move the build into `BuildSalg` and keep a static flag, `salgBuilt`, which `SetUp` consults. The flag becomes true only after the `ASSERT_EQ` on the script's output, because a failing `ASSERT_EQ` returns from the function first. If the build fails, the fatal failure is still raised during `SetUp`, as it is now, so the test body does not run and the next test tries the build again.

A gtest `SetUpTestSuite` would be the other obvious home for a single build. I prefer the lazy flag because `SetUp` first asks `IsSkipped()` and then checks that the server exists. A suite-level hook would run before both questions and would have to start the server even where every test is going to be skipped. Calling from the end of `SetUp` keeps those decisions where they are.

What sharing gives up is isolation after something goes wrong. Some tests pass hostile names and descriptions that would harm `salg` if they were run as SQL, and such a failure should not make unrelated tests fail as well. So the fixture gets a `TearDown` that runs the base `TearDown` and then clears `salgBuilt` if `HasFailure()` is true. The next test then builds the table afresh, and the script's DROP TABLE IF EXISTS handles both a damaged table and a missing one. Running the base first also counts failures raised during its own clean-up, and it closes the test's connection, so no open session should block the later DROP.

A test that quietly changed `salg` and still passed would not trigger a rebuild. The class comment therefore states the rule that tests may read the table but must not write to it. The damage would also be limited, since most expected answers are computed by psql from the same table and not written down as constants. The exception is the row count of 306, which would expose lost or extra rows.

For the criteria test I replace the helper `Psql(where)` with `PsqlEach(wheres)`, which puts one SELECT per condition into a single script and has each statement return its own position as the first column. The helper reads that number back with `strtoul`, files the rest of the line under it and sorts each group, as the old helper sorted its single result. Comparison in the loop stays an equality between sorted lists for both passes, pushed down and tested by the program.

The case "a row without a region" shows the difference. At present `amount = 10` yields the line `|10` for the fixed row with a NULL region, and that string goes straight into `expected`. In the combined script, if the case stands at position 11, the same row prints as `11||10`. `strtoul` reads 11 and stops at the first bar, and the text after that bar is again `|10`, so the empty region survives and the comparison sees the same string as before.

I also considered printing a marker line between the SELECTs and splitting the output there. That depends on error text and rows arriving in the order they were produced, and `Psql` merges stderr into stdout through a pipe, where the client may buffer one and not the other. Numbering each row makes the order irrelevant.

Errors need care, because one run now serves many cases. Today an SQL error ends up inside `expected` and breaks that one comparison. In the new helper, a line that does not begin with a known position and a bar is reported through `ADD_FAILURE` with its text, so a message beginning with `psql:` is shown as it came. Since `Psql` sets `ON_ERROR_STOP`, the cases after a broken one get no rows at all. I therefore also expect each `expected` to be non-empty, which guards against an empty answer matching an empty result and proving nothing. Each condition has matching rows in the generated or fixed data, so this holds for the program as it stands.

In the current-row test, the two present checks expect `Bjorn\n` and then `Bjorn|20\nCato|30\n`. The single script has to return exactly the concatenation, `Bjorn\nBjorn|20\nCato|30\n`. The bare name can only come from the DELETE, because the SELECT always prints a bar, so a wrong result from either statement still shows up. If the second write had left 24 in place, the DELETE would return nothing, the first line would be missing and a `Bjorn|24` line would appear.

Two smaller things follow. `strtoul` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment before `ConnRegistryReset` gives as its reason that the fixture has no `TearDown` of its own, which stops being true. The new `TearDown` does not touch the registry, so the call stays and only the reason given for it changes. No further test is needed, since the existing cases exercise both the shared table and the combined script.

@@ -2,6 +2,7 @@
 // never kept; criteria select what psql selects with the equivalent SQL,
 // with and without pushdown; rows are changed by their identity.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -15,7 +16,9 @@
 
 using dbtest::ExternalTest;
 
-// Each test starts from a freshly built table salg of 306 rows and makes its own connection.
+// The tests share one table salg of 306 rows, built by the first of them, and each makes its own
+// connection. A test may read salg but must not change it; one that writes uses a table of its
+// own. After a failed test the table is built again, so that damage does not spread.
 // Expected answers come from psql, a client separate from the driver under test, so a change in
 // the generated rows needs no new expectations beyond the count of 306.
 class PostgresTable : public ExternalTest {
@@ -31,6 +34,22 @@
         // bodies use it unchecked.
         if (pg == nullptr) GTEST_SKIP() << testsupport::PgServer::Why();
         pg->WriteServiceFile("butikk");
+        // The rows are the same each time and building them costs a run of psql, so a table that
+        // already stands is used as it is.
+        if (!salgBuilt) BuildSalg();
+    }
+    // A failed test may have harmed salg, for instance when a hostile name was run as SQL, so the
+    // next test must not trust it. The base goes first: its failures count too, and it closes the
+    // connection that could otherwise hold the table when it is dropped.
+    void TearDown() override {
+        ExternalTest::TearDown();
+        if (HasFailure()) salgBuilt = false;
+    }
+    // Whether salg stands in the server as BuildSalg made it. The server lives as long as the test
+    // program, and so does this.
+    static inline bool salgBuilt = false;
+    // Makes salg anew, whatever is left of an earlier one.
+    void BuildSalg() {
         // The raised message level keeps out the notice that DROP TABLE IF EXISTS gives for a
         // missing table; the script must print nothing. The table is handed to the user the tests
         // log in as.
@@ -51,14 +70,33 @@
         sql += "('50%', 5, 1, '1900-02-28'), ('5000', 6, 1, '1900-03-01'), ('a_b', 7, 2, '1900-02-27'), "
                "('axb', 8, 2, '1900-03-02'), ('a''b;--', 9, 3, NULL), (NULL, 10, 3, NULL);\n";
         ASSERT_EQ(pg->Psql(sql), "");
-    }
-    // Gives "region|amount" lines. SQL promises no order without ORDER BY, so the lines are sorted
-    // here and the caller must sort its own before comparing. The condition goes into the
-    // statement as it stands, so quotes in it must already be doubled.
-    std::vector<std::string> Psql(const std::string& where) {
-        std::vector<std::string> rows = Lines(pg->Psql("SELECT region, amount FROM salg WHERE " + where + ";\n"));
-        std::sort(rows.begin(), rows.end());
-        return rows;
+        // Reached only when the script succeeded, since ASSERT_EQ returns on a failure.
+        salgBuilt = true;
+    }
+    // Gives the "region|amount" lines of each condition, in the order of the conditions. One run of
+    // psql answers them all, as starting the client costs far more than a SELECT on 306 rows. SQL
+    // promises no order without ORDER BY, so the lines of each answer are sorted here and the
+    // caller must sort its own before comparing. The conditions go into the statements as they
+    // stand, so quotes in them must already be doubled.
+    std::vector<std::vector<std::string>> PsqlEach(const std::vector<std::string>& wheres) {
+        // Each row carries the position of its condition in front, which tells the answers apart.
+        std::string sql;
+        for (size_t i = 0; i < wheres.size(); ++i)
+            sql += "SELECT " + std::to_string(i) + ", region, amount FROM salg WHERE " + wheres[i] + ";\n";
+        std::vector<std::vector<std::string>> answers(wheres.size());
+        for (const std::string& line : Lines(pg->Psql(sql))) {
+            char* end = nullptr;
+            const size_t i = std::strtoul(line.c_str(), &end, 10);
+            // Error messages join psql's output. They do not begin with a position and a bar, and
+            // must be seen instead of being taken for rows.
+            if (end == line.c_str() || *end != '|' || i >= answers.size()) {
+                ADD_FAILURE() << "psql: " << line;
+                continue;
+            }
+            answers[i].push_back(end + 1);
+        }
+        for (std::vector<std::string>& rows : answers) std::sort(rows.begin(), rows.end());
+        return answers;
     }
 };
 
@@ -132,7 +170,12 @@
         {"the day after it", {{"Day"}, {"61"}}, "day = '1900-03-01'", true},
         {"a row without a region", {{"Amount"}, {"10"}}, "amount = 10", false},
     };
-    for (const auto& c : cases) {
+    // No case changes the table, so psql can be asked for all the answers before the first one.
+    std::vector<std::string> wheres;
+    for (const auto& c : cases) wheres.push_back(c.where);
+    const std::vector<std::vector<std::string>> answers = PsqlEach(wheres);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         // The longest case fills three rows, so clearing G1..H3 keeps its cells out of a shorter
         // case that follows.
@@ -145,7 +188,10 @@
                 if (c.dateCells && r > 0) DateFormat(("G" + std::to_string(r + 1)).c_str());
             }
         const std::string range = "G1..H" + std::to_string(c.criteria.size());
-        std::vector<std::string> expected = Psql(c.where);
+        const std::vector<std::string>& expected = answers[i];
+        // Each condition is met by some row. An empty answer means that psql stopped at an earlier
+        // statement, and comparing with it would prove nothing.
+        EXPECT_FALSE(expected.empty());
         TableObject* t = Table("SALG", "salg");
         for (bool push : {true, false}) {
             SCOPED_TRACE(push ? "pushed down" : "tested by the program");
@@ -197,9 +243,11 @@
     // call must come before the checks.
     ASSERT_EQ(DbExtAfterChange(0, &database), 0);
     // One row with 25 and one untouched Bjorn with 20 show that the second write replaced 24 in
-    // the same row.
-    EXPECT_EQ(pg->Psql("DELETE FROM kunde WHERE sum = 25 RETURNING name;\n"), "Bjorn\n");
-    EXPECT_EQ(pg->Psql("SELECT name, sum FROM kunde ORDER BY sum;\n"), "Bjorn|20\nCato|30\n");
+    // the same row. The DELETE gives the first line, a name alone; the SELECT after it in the same
+    // script gives the others, which always hold a bar.
+    EXPECT_EQ(pg->Psql("DELETE FROM kunde WHERE sum = 25 RETURNING name;\n"
+                       "SELECT name, sum FROM kunde ORDER BY sum;\n"),
+              "Bjorn\nBjorn|20\nCato|30\n");
 }
 
 TEST_F(PostgresTable, ANameHoldingQuotesAndCommentMarksNamesOnlyItsTable) {
@@ -279,7 +327,7 @@
     PutAt(7, 1, ">10");
     EXPECT_EQ(Eval("@DSUM(SALG,\"Amount\",G1..H2)"),
               "n:" + Lines(pg->Psql("SELECT sum(amount) FROM salg WHERE region = 'Sor' AND qty > 10;\n")).front());
-    // The entries are cleared here because this fixture has no TearDown of its own to do it.
+    // The entries are cleared here because the fixture's own TearDown does not touch the registry.
     ConnRegistryReset();
 }
 
